What the theory tests expect of an individual page is spread over the file. Enter behaviour is a position derived from TForm7, and the forward button's text and width are name comparisons on TForm10 and TForm15. Checking one page against its design means reading several tests. State these differences once, page by page, and have the chain, key and geometry tests rely on that. The chain test should really start from every page, not just three. Also cover a reader who moves forward and then closes the page, by button or Esc: only the contents screen should remain, and it should be active.

Pages is a plain QStringList at present, so it knows the order of the theory pages and nothing else. Everything that distinguishes one page from another has to be worked out where it is needed. The key test does it with `i >= Pages.indexOf("TForm7")`, and the geometry test does it with comparisons of `name` against "TForm15" and "TForm10". The expectations are correct, but a maintainer who changes one page has to find each of these conditions.

The Enter condition is the most awkward of them. It expresses a property of each page, namely which button has the focus when it opens, as a position in the chain. That works only because the pages whose first button is "Закрыть" happen to be the first five. If one later page got the other tab order, the comparison could not express it. A misspelt name would also mislead: `indexOf` would return -1, the comparison would be true for every index, and the first five pages would fail for a reason unrelated to the program.

I therefore make each element of Pages a small struct, TheoryPage, with the screen name, whether Enter moves on, the forward button's text and its width. The text defaults to "Далее" and the width to 124, because those values hold for most pages. The rows then show the exceptions directly: TForm10 gives "Дальше", and TForm15 gives "Практика" and 134. The flag for Enter has no default, since the pages split five to nine and neither value is the obvious normal case.

A smaller alternative is to keep the name list and add helper functions such as one that returns the forward text for a name. That would only move the conditions to another place, and the reader would still have to evaluate them per page. Separate lists for texts and widths would be worse, because their positions would have to be kept in step by hand. One row per page keeps the order and the facts together, and the loops still step by index where they need the next page.

I use QList for the container, because a QStringList is already a QList of strings. The size and the indices stay `qsizetype`, so the loop variables in the tests keep their type. The struct is an aggregate with default member initializers, so a row such as `{"TForm2", false}` is complete. No new include is needed: the container arrives with the string list header that the test support already includes.

Two examples show that the expectations stay the same. For TForm10 the present geometry test computes width 124, because the name is not "TForm15", and the text "Дальше" from the second comparison; the new row gives "Дальше" explicitly and 124 by default. For TForm6, at index 4, the present key test evaluates `4 >= 5` and expects the next screen to stay closed, while TForm7 at index 5 expects it to open. The new rows hold `false` for TForm6 and `true` for TForm7, so the same two results are demanded.

The chain test has a gap between its name and its work. It is called TheChainRunsFromAnyPageToANewPracticeMenu, but it starts only at index 0, at TForm6 and at TForm15. Since the starting points have to be rewritten anyway once Pages no longer holds plain strings, I let `start` run over the whole list. The three present starts remain among the fourteen, so nothing that is checked today is lost.

This makes the test do more. The present rounds go through 14, 10 and 1 pages, which is 25 in total, and the new rounds go through 14 down to 1, which is 105. The forms are probably light enough for that not to matter in a headless run. Each round also opens one more practice menu, so fourteen new ones are open at the end instead of three. The final check that `earlierMenu` is still visible therefore covers a longer sequence, and its comment has to stop saying three.

The last start keeps its special meaning. With `start` at 13, the inner loop begins at 14 and does not run, so the first press on BitBtn2 opens the menu directly. For all other starts the inner loop asserts that each following page is visible before it goes on. Instances from earlier rounds have been closed by then, so a stale one could not satisfy that assertion.

The second gap is what happens when a reader moves forward and then stops. The chain test always presses on to the practice menu, and the key test opens each page directly with OpenForm and without a contents screen that it checks afterwards. Neither shows that closing a page reached through BitBtn2 leads back to the contents. A fault that left the previous page visible behind the new one would show here as a page appearing where the contents should be.

The new test opens the contents once and then, for each page from index 1 on, opens the page before it and presses BitBtn2. It checks that the reached page is visible and active, closes it, and compares `visibleForms()` with a vector that holds only the contents. For index 1 this means TForm2 forward to TForm3, then close, and the expected list is the TForm1 instance alone. Display makes the topmost visible form active when no modal window is open, so the contents must also be what `activeForm()` returns.

One step forward per page is enough, because the chain test already verifies that every forward press hides the page it leaves. Walking from the first page each time would repeat that work without pinning down anything more. I do run both ways of closing, BitBtn1 and Esc, because a click and a key reach the form by different routes, and the key route depends on which form owns the keyboard. Esc would close the contents too if it were pressed there, so the exact comparison of the visible forms also shows that a single Esc closes just one screen. A second trace names the way of closing, so that a failure says which of the two is at fault.

In the geometry test the rectangle of BitBtn2 keeps its position 164, 319 and its height 32, and only the width comes from the row. The page geometry and the two expectations around BitBtn1 are the same for every page, so they stay in the test as literals. Finally, the header comment describes how the tests use Pages, so it has to say that each element now also holds the expectations in which the pages differ.

@@ -1,9 +1,9 @@
 /*
  * Walks the adverb theory pages. The contents screen TForm1 opens each page over itself. Each page
  * closes with BitBtn1 and moves on with BitBtn2, and the last page opens a new practice menu,
- * TForm16. Pages lists the pages in the order the forward buttons chain them, and the chain and
- * key tests step through that list. The last test fixes page and button geometry and button text
- * at 1024 by 768.
+ * TForm16. Pages lists the pages in the order the forward buttons chain them, each with the
+ * expectations in which the pages differ. The chain, closing and key tests step through that list,
+ * and so does the last test, which fixes page and button geometry and button text at 1024 by 768.
  */
 #include "tests/support/GuiTest.h"
 
@@ -15,10 +15,34 @@
 using testing_support::clickControl;
 using testing_support::pressKey;
 
+// What the tests expect of one theory page, apart from what all pages share.
+struct TheoryPage {
+    QString screen;
+    // Whether the forward button has the focus when the page opens, so that Enter moves on; else
+    // "Закрыть" has it, and Enter only closes the page.
+    bool enterMovesOn;
+    QString forwardText = "Далее";
+    int forwardWidth = 124;
+};
+
 // Theory pages in the order the forward buttons chain them; TForm15 is last.
-const QStringList Pages = {"TForm2",  "TForm3",  "TForm4",  "TForm5",  "TForm6",
-                           "TForm7",  "TForm8",  "TForm9",  "TForm10", "TForm11",
-                           "TForm12", "TForm13", "TForm14", "TForm15"};
+const QList<TheoryPage> Pages = {
+    {"TForm2", false},
+    {"TForm3", false},
+    {"TForm4", false},
+    {"TForm5", false},
+    {"TForm6", false},
+    {"TForm7", true},
+    {"TForm8", true},
+    {"TForm9", true},
+    {"TForm10", true, "Дальше"},
+    {"TForm11", true},
+    {"TForm12", true},
+    {"TForm13", true},
+    {"TForm14", true},
+    // The only wider forward button, to fit its text.
+    {"TForm15", true, "Практика", 134},
+};
 
 class AdverbTheoryTest : public testing_support::GuiTest {
 protected:
@@ -70,16 +94,15 @@
 {
     gui::Form& contents = *shared::OpenForm("TForm1");
     gui::Form& earlierMenu = *shared::OpenForm("TForm16");
-    // Starts at the first page, a middle page and the last page; from the last, the first press
-    // already opens the menu.
-    for (qsizetype start : {qsizetype(0), Pages.indexOf("TForm6"), Pages.indexOf("TForm15")}) {
-        SCOPED_TRACE(Pages[start].toStdString());
-        gui::Form* page = shared::OpenForm(Pages[start]);
+    // Starts at every page in turn; from the last, the first press already opens the menu.
+    for (qsizetype start = 0; start < Pages.size(); ++start) {
+        SCOPED_TRACE(Pages[start].screen.toStdString());
+        gui::Form* page = shared::OpenForm(Pages[start].screen);
         for (qsizetype i = start + 1; i < Pages.size(); ++i) {
             page->button("BitBtn2").click();
             EXPECT_FALSE(page->isVisible());
-            page = shared::instanceOf(Pages[i]);
-            ASSERT_TRUE(page && page->isVisible()) << Pages[i].toStdString();
+            page = shared::instanceOf(Pages[i].screen);
+            ASSERT_TRUE(page && page->isVisible()) << Pages[i].screen.toStdString();
         }
         // Kept so the check below can show that the press makes a new menu instance rather than
         // reusing an open one.
@@ -90,8 +113,32 @@
         EXPECT_TRUE(isOpen("TForm16"));
         EXPECT_TRUE(contents.isVisible());
     }
-    // The menu opened before the loop stays visible through all three new ones.
+    // The menu opened before the loop stays visible through all the new ones.
     EXPECT_TRUE(earlierMenu.isVisible());
+}
+
+// A page reached by a forward button closes straight to the contents, by "Закрыть" as by Esc.
+TEST_F(AdverbTheoryTest, APageReachedByTheChainClosesToTheContents)
+{
+    gui::Form& contents = *shared::OpenForm("TForm1");
+    for (qsizetype i = 1; i < Pages.size(); ++i) {
+        SCOPED_TRACE(Pages[i].screen.toStdString());
+        for (const bool byEsc : {false, true}) {
+            SCOPED_TRACE(byEsc ? "closed by Esc" : "closed by BitBtn1");
+            shared::OpenForm(Pages[i - 1].screen)->button("BitBtn2").click();
+            gui::Form* page = shared::instanceOf(Pages[i].screen);
+            ASSERT_TRUE(page && page->isVisible());
+            EXPECT_EQ(gui::Display::instance().activeForm(), page);
+            if (byEsc)
+                pressKey(*page, Qt::Key_Escape);
+            else
+                page->button("BitBtn1").click();
+            // Only the contents is left: neither the page before nor a screen after shows.
+            const std::vector<gui::Form*> left = gui::Display::instance().visibleForms();
+            EXPECT_EQ(left, std::vector<gui::Form*>{&contents});
+            EXPECT_EQ(gui::Display::instance().activeForm(), &contents);
+        }
+    }
 }
 
 // Enter presses the focused button: "Закрыть" comes first on the first five pages and on the
@@ -106,20 +153,19 @@
     EXPECT_FALSE(again.isVisible());
 
     for (qsizetype i = 0; i < Pages.size(); ++i) {
-        SCOPED_TRACE(Pages[i].toStdString());
-        gui::Form& page = *shared::OpenForm(Pages[i]);
+        SCOPED_TRACE(Pages[i].screen.toStdString());
+        gui::Form& page = *shared::OpenForm(Pages[i].screen);
         pressKey(page, Qt::Key_Return);
         EXPECT_FALSE(page.isVisible());
         // The screen after the last page is the practice menu.
-        const QString next = i + 1 < Pages.size() ? Pages[i + 1] : "TForm16";
-        // Enter opens the next screen only from TForm7, at index 5, onward; on the pages before it
-        // the close button has focus.
-        EXPECT_EQ(isOpen(next), i >= Pages.indexOf("TForm7"));
+        const QString next = i + 1 < Pages.size() ? Pages[i + 1].screen : "TForm16";
+        // Enter opens the next screen only where the forward button has the focus.
+        EXPECT_EQ(isOpen(next), Pages[i].enterMovesOn);
         // Closed so the next round starts without a forward screen already open.
         if (gui::Form* opened = shared::instanceOf(next))
             opened->Close();
 
-        gui::Form& escaped = *shared::OpenForm(Pages[i]);
+        gui::Form& escaped = *shared::OpenForm(Pages[i].screen);
         pressKey(escaped, Qt::Key_Escape);
         EXPECT_FALSE(escaped.isVisible());
     }
@@ -128,19 +174,15 @@
 TEST_F(AdverbTheoryTest, PagesAt1024By768)
 {
     useDisplay(1024, 768);
-    for (const QString& name : Pages) {
-        SCOPED_TRACE(name.toStdString());
-        gui::Form& page = *shared::createScreen(name);
+    for (const TheoryPage& expected : Pages) {
+        SCOPED_TRACE(expected.screen.toStdString());
+        gui::Form& page = *shared::createScreen(expected.screen);
         // Every page is full width and half the height of the display.
         EXPECT_EQ(page.geometry(), QRect(0, 0, 1024, 384));
         EXPECT_EQ(page.button("BitBtn1").bounds(), QRect(758, 319, 124, 32));
         EXPECT_EQ(page.button("BitBtn1").fontSize(), 18);
-        const QRect forward = page.button("BitBtn2").bounds();
-        // Only the last page's forward button is wider, 134 instead of 124, to fit its text.
-        EXPECT_EQ(forward, QRect(164, 319, name == "TForm15" ? 134 : 124, 32));
-        EXPECT_EQ(page.button("BitBtn2").text(), name == "TForm15"   ? "Практика"
-                                                 : name == "TForm10" ? "Дальше"
-                                                                     : "Далее");
+        EXPECT_EQ(page.button("BitBtn2").bounds(), QRect(164, 319, expected.forwardWidth, 32));
+        EXPECT_EQ(page.button("BitBtn2").text(), expected.forwardText);
     }
 }
 
